The demonstration-installation tests rely on conditions that they never confirm. If the temporary folder or the installation cannot be created, the tests can still be started, possibly against another installation. The SISOCP file check skips blank lines anywhere in the file and accepts a file whose last line has no line feed. The same test assumes that its queued answer goes to a question, and the order check assumes the concrete type of the previewed report. Make a broken condition fail clearly at its own place, so that a pass can be trusted. The program's behaviour must not change.

The common fault here is that the tests depend on premises which they state in comments or simply assume. When a premise breaks, the test either passes anyway or fails far from the cause. I want each of these premises to be checked where it is used, with no change to the program and without weakening any existing check.

The fixture is the most serious place. SetUpTestSuite creates a QTemporaryDir and passes its path straight to criaBaseDemo without asking whether the folder exists. When QTemporaryDir cannot create its folder, isValid() is false and path() is empty. SetUp then calls definirDiretorioPrograma with an empty text, and that function treats an empty text as a request to clear the override. The program folder falls back to the VARDEL_INSTALACAO environment variable or to the executable's folder, so a test could open its window on an installation that has nothing to do with it.

A second way to reach a bad state is an exception from criaBaseDemo, which its header documents for database and file system failures. The folder is valid in that case but holds only part of an installation. Whether googletest still runs the tests after a failure in SetUpTestSuite probably depends on its version, so I do not want to rely on that. A static flag, s_pronta, becomes true only after criaBaseDemo returns, and SetUp asserts it before it touches the program directory. A fatal failure in SetUp keeps the test body from running, so one flag covers both causes.

Checking isValid() again in SetUp would be the smaller alternative, but it would miss the exception case. I still assert isValid() in SetUpTestSuite, because that is where errorString() can explain what went wrong, and because it stops criaBaseDemo from receiving an empty folder. TearDownTestSuite has to reset the flag together with s_dir. Otherwise a repeated run in the same process would start with the flag left true by the previous round, and a failed second build would go unnoticed.

In the SISOCP test, the file is split at the line feed and the loop skips every empty piece. The comment justifies this with the one empty piece after the last line, but the condition does not look at the position. Take four correct lines with a bare line feed between the second and the third. The split gives six pieces, of which the third and the sixth are empty. The present loop skips both, and the file passes although it contains a blank line. With the new lines the sixth piece is taken off first, and the third reaches ASSERT_TRUE(l.endsWith('\r')), which fails for an empty array.

The opposite case is a file whose last line ends with a carriage return but has no line feed. The last piece is then an ordinary line, it passes both the carriage return check and the width check, and nothing notices the missing terminator. Now the last piece must be empty before it is taken off, so this file fails with a message that says why. I keep the existing lower bound on the unreduced list of pieces, so that it means exactly what it means today. The widths and the carriage return check also stay as they are.

The queued answer is another silent assumption. The scripted interface gives the front of buttonAnswers to whichever message box comes first, whatever that box offers. The comment says that the answer went to the folder question, yet no check supports this. If that question disappeared, an ordinary message with an Ok button would consume the Yes, and the closing question would still fall back to its own default. I therefore check that the first message offers Yes. A box with Yes | No has buttons 0xC, and masking with Yes gives 4, while a box with only Ok has 0x1 and gives 0. I also require more than one message, so that the closing question cannot be the one that took the answer.

I do not compare the wording of the folder question. The text is not fixed by anything in this test, and the buttons are enough to establish what the comment claims.

In the order check, onPreview converts the previewed PaginasRelatorio with a static_cast, and its comment admits that it relies on the real type. If the command ever previewed another implementation, the result would be undefined behaviour instead of a failed test. PaginasRelatorio has virtual functions, so a dynamic_cast on the pointer works, and an ASSERT_NE reports the wrong type. The lambda returns void, so a fatal assertion is allowed inside it. Once the type is known, the loop can go directly over pages() without an index conversion.

These checks should all hold with the program as it stands. The comments already describe a file that ends with a line feed, a folder question that takes the answer, and a preview that is a DocumentoRelatorio. No new include is needed, because the change uses only Qt, googletest and types from headers the tests already use.

@@ -30,11 +30,15 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // Without a folder the path is empty, and the installation must not be built there.
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         OpcoesBaseDemo opcoes;
         opcoes.diretorio = s_dir->path();
         opcoes.ano = 2025;
         opcoes.empenhos = 400;
         criaBaseDemo(opcoes);
+        // Reached only when nothing above failed or threw.
+        s_pronta = true;
     }
     // The program directory is cleared before the folder goes, so the process-wide setting does
     // not keep naming a deleted folder.
@@ -43,14 +47,23 @@
         definirDiretorioPrograma(QString());
         delete s_dir;
         s_dir = nullptr;
+        s_pronta = false;
     }
     // The program directory belongs to the whole process, so it is set again before each test
-    // builds its window.
-    void SetUp() override { definirDiretorioPrograma(s_dir->path()); }
+    // builds its window. Without a complete installation the test stops here: an empty path would
+    // clear the setting, and the window would open whatever installation the environment names.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pronta) << "the demonstration installation was not built";
+        definirDiretorioPrograma(s_dir->path());
+    }
 
     static QTemporaryDir *s_dir;
+    // Whether the installation in s_dir was built to the end.
+    static bool s_pronta;
 };
 QTemporaryDir *DemoCompleta::s_dir = nullptr;
+bool DemoCompleta::s_pronta = false;
 
 TEST_F(DemoCompleta, SisocpGeraOArquivoEMostraORelatorio)
 {
@@ -72,13 +85,13 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ui.lastText().toStdString();
     // Splitting at the line feed leaves the carriage return on each line and an empty piece after
-    // the last one, which the loop skips.
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    ASSERT_GT(linhas.size(), 3);
+    // the last one. Only that piece is taken off, so a blank line elsewhere fails in the loop.
+    const QList<QByteArray> pedacos = f.readAll().split('\n');
+    ASSERT_GT(pedacos.size(), 3);
+    ASSERT_TRUE(pedacos.last().isEmpty()) << "the last line does not end with a line feed";
+    const QList<QByteArray> linhas = pedacos.mid(0, pedacos.size() - 1);
     for (const QByteArray &l : linhas) {
-        if (l.isEmpty())
-            continue;
-        ASSERT_TRUE(l.endsWith('\r'));
+        ASSERT_TRUE(l.endsWith('\r')) << "blank line or no carriage return: " << l.constData();
         // The first character gives the record type and with it the width in bytes. A line
         // starting with 1 holds 72 bytes here: 71 of data plus the carriage return taken off
         // below.
@@ -100,8 +113,13 @@
     EXPECT_TRUE(ultima.text.contains(QStringLiteral(" quebra(s) sem justificativa")));
     EXPECT_EQ(ultima.buttons, Yes | No);
     EXPECT_EQ(ultima.defaultButton, Yes);
-    // The only queued answer went to the folder question, so the closing question falls back to
-    // Yes and the second report follows the first.
+    // The only queued answer goes to the first message, which must therefore be a question that
+    // offers Yes (the one about the missing folder) and not the closing one.
+    const auto &primeira = ui.messages.first();
+    EXPECT_GT(ui.messages.size(), 1);
+    EXPECT_NE(primeira.buttons & Yes, 0) << primeira.text.toStdString();
+    // With the queue empty, the closing question falls back to Yes and the second report follows
+    // the first.
     EXPECT_EQ(ui.previews,
         (QStringList { QStringLiteral("Ordem Cronológica de Pagamento..."),
             QStringLiteral("Quebras da Ordem Cronológica de Pagamentos") }));
@@ -122,11 +140,13 @@
     w.SpeedButton5Click();
     QStringList textos;
     // Set before the click because the preview happens inside the command. The texts are copied
-    // out page by page, so nothing refers to the report afterwards. The cast relies on the
-    // previewed object being a DocumentoRelatorio.
+    // out page by page, so nothing refers to the report afterwards. Only a DocumentoRelatorio
+    // gives its texts, so any other kind of report fails here.
     ui.onPreview = [&](const PaginasRelatorio &r) {
-        for (int i = 0; i < r.pageCount(); ++i)
-            textos += static_cast<const DocumentoRelatorio &>(r).pages()[size_t(i)].textStrings();
+        const auto *documento = dynamic_cast<const DocumentoRelatorio *>(&r);
+        ASSERT_NE(documento, nullptr) << "the previewed report is not a DocumentoRelatorio";
+        for (const PaginaRelatorio &pagina : documento->pages())
+            textos += pagina.textStrings();
     };
     QTest::mouseClick(w.sisocp.BtnVerificaOrdem, Qt::LeftButton);
 
